When a filter refuses to pause or run, the graph falls back to Stopped and forgets how far playback had got, so the position jumps back to the segment's start. Keep the position reached, including when Stop meets such a refusal, so playback can resume there.

When a filter's Pause fails, PauseLocked stops every filter, sets state_ to State_Stopped and returns before it reaches the line that stores pausedStream_. RunLocked does much the same when a filter's Run fails. Neither path records where playback was. As the comment in StopLocked says, PositionLocked adds pausedStream_ only while the graph is Paused, so once the state is Stopped only the segment's start is left. StopLocked has the same problem indirectly: it ignores the result of PauseLocked, so after a failed pause it reads the position from a graph that is already Stopped.

Take a segment that starts at 100,000,000 (10 s) with 30,000,000 (3 s) of stream time played. If a renderer's Pause fails now, the position becomes 100,000,000, and Stop ends up with that same value. With the change, pausedStream_ becomes 30,000,000 before anything is stopped, and the graph stops at 130,000,000, assuming the stop position lies later. Similarly, if the graph is paused at 13 s and a filter's Run fails, it currently falls back to 10 s, but will stay at 13 s.

StopLocked already sends the position to the source so that the next Run resumes from it, so I prefer to route both failures through it instead of copying that work into each error path. It needs the Paused state and a current pausedStream_. PauseLocked will therefore leave its loop at the first failure, set both as it does on success, and then call StopLocked. Because the state is Paused at that point, StopLocked does not call PauseLocked again. In RunLocked the graph is already Paused, since both Run overloads pause it first. When StopLocked itself asked for the pause and it failed, the nested call has done all the work, so it can return S_OK at once.

Callers still get the failing filter's error from Pause and Run, and Stop still succeeds. A failed pause from Stopped uses a pausedStream_ of 0, so it keeps the segment's start, though the source is probably sent that position again. A test should use a filter whose Pause or Run fails on demand, and check the returned error, the Stopped state and the position after Pause, Run and Stop.

@@ -38,19 +38,21 @@
     // This count tells Notify how many distinct EC_COMPLETE reports mean playback has finished.
     ResetCompletion(RenderersLocked().size());
   }
+  HRESULT result = S_OK;
   for (const auto& filter : RendererFirstLocked()) {
-    if (HRESULT hr = filter->Pause(); FAILED(hr)) {
-      // Every filter is stopped, including those that never paused, so the graph is not left
-      // half-paused.
-      for (const auto& other : RendererFirstLocked()) other->Stop();
-      state_ = State_Stopped;
-      return hr;
-    }
+    result = filter->Pause();
+    if (FAILED(result)) break;
   }
   // Read after the renderers paused: the audio renderer's clock then stands at the last sound it
   // gave out, which is where playing resumes.
   pausedStream_ = from == State_Running ? std::max<REFERENCE_TIME>(StreamTimeLocked(), 0) : 0;
   state_ = State_Paused;
+  if (FAILED(result)) {
+    // Every filter is stopped, including those that never paused, so the graph is not left
+    // half-paused. The state is Paused here, so StopLocked keeps the position reached.
+    StopLocked();
+    return result;
+  }
   // Each filter is polled with zero timeout. One filter still in a transitional state is enough to
   // return S_FALSE.
   for (const auto& filter : RendererFirstLocked()) {
@@ -81,8 +83,8 @@
   start_ = start;
   for (const auto& filter : RendererFirstLocked()) {
     if (HRESULT hr = filter->Run(start_); FAILED(hr)) {
-      for (const auto& other : RendererFirstLocked()) other->Stop();
-      state_ = State_Stopped;
+      // The state is still Paused here, so StopLocked keeps the position reached.
+      StopLocked();
       return hr;
     }
   }
@@ -98,7 +100,8 @@
 HRESULT FilterGraph::StopLocked() {
   if (state_ == State_Stopped) return S_OK;
   // Paused first, as the position to start again from is what was last heard.
-  if (state_ == State_Running) PauseLocked();
+  // A pause that fails has already stopped the graph at that position.
+  if (state_ == State_Running && FAILED(PauseLocked())) return S_OK;
   // Read while still Paused, because PositionLocked adds pausedStream_ only in that state. The
   // value is sent to the source as an absolute position in its current time format, so the next
   // Run resumes from it.
